The direction page and the limit page each state twice which value belongs to which list row: once when filling the cells and once when reading them back. If the two statements ever disagree, DIR and Reverse, or MIN and MAX, change places without any compile error. The list geometry and the position of the preset buttons are also repeated as bare numbers in both constructors. Please state the row assignment once per page and the shared layout once for both pages. What the pages show, collect and look like must stay exactly as it is.

The two pages have the same shape: a set of servo lists with two rows, and preset buttons beneath them. The code spells that shape out separately for each page, and for the cell values it does so twice per page. I want to remove that repetition without changing anything a user or a caller can observe.

The part that matters most is the pairing of rows and values. `DirectionPage::ShowValues` says that `kFirstRow` is `pages.dir` and `kSecondRow` is `pages.reverse`, and `CollectValues` says it again in the other direction. `LimitPage` does the same with `limitMin` and `limitMax`. The comment above `kFirstRow` already warns that the rows must match the captions, or the two values would change places. The compiler cannot help, because both values of a page have the same type: `bool` on one page and `QString` on the other.

The pairing is sensitive because showing and collecting form a round trip. `RunPreset` collects the cells into the session's pages, applies the preset and shows the pages again. If only one of the two functions were changed by mistake, the working copy would receive MIN texts as MAX texts, and the screen could still look plausible for a while. With a single statement of the pairing, the two directions cannot disagree.

I therefore describe each page's rows as a small array of pointers to members of `IndividualPages`: `kDirectionRows` holds `dir` and `reverse`, and `kLimitRows` holds `limitMin` and `limitMax`. The index in the array is the row number, so `kFirstRow` and `kSecondRow` are no longer needed. The match with the captions in the constructor is still a convention, and the comment has to keep saying so, now next to the arrays.

A helper, `forEachCell`, walks the channels and rows and passes the row, the channel and the value to a callable. The type of the pages object is a template parameter, so the same helper serves both directions. `ShowValues` passes a const object and its lambda only reads the value. `CollectValues` passes a mutable object and its lambda takes a reference and assigns to it. The alternative would be separate show and collect helpers for checks and for texts, but that makes four functions with the same loop, which only moves the duplication.

I keep the channel loop outside and the row loop inside. The present loops handle both rows of one channel before going to the next channel, and I see no reason to alter the order in which cells are written. `LimitPage::CollectValues` also has to call `commitEditing` before any cell is read, so that call and its comment stay ahead of the walk.

Take channel 3 with `limitMin` "20" and `limitMax` "160". Today `ShowValues` calls `setText(0, 3, "20")` and then `setText(1, 3, "160")`. With the arrays, the walk reaches channel 3, takes row 0 from `kLimitRows[0]`, which is `limitMin`, and then row 1 from `kLimitRows[1]`, which is `limitMax`. The calls are the same, in the same order. Collecting reads row 0 back into `limitMin` and row 1 back into `limitMax`, exactly as now.

The constructors repeat the layout. Both pass 55, 20, 10, `kListsTop` and `kListGap` to `ServoLists`, and they differ only in the captions and the cell kind. `makeLists` takes just those two things besides the page. I leave 55, 20 and 10 as literals inside it, because they then occur once, directly in the call whose parameters they fill.

The four buttons all sit at top 326 and measure 94 by 26, with left edges 294, 194 or 94 before the right edge of the lists. These offsets are really a width of 94 plus a multiple of a step of 100. `presetButton` takes the button's place counted from the right, starting at 0, and computes the offset. If `right()` gives 400, the present lines place the three limit buttons at 106, 206 and 306. The new expression gives 400 - 94 - 200, 400 - 94 - 100 and 400 - 94 for places 2, 1 and 0, so the results are identical. The explanation of the gaps of 6 belongs with that helper.

I do not merge the two pages into a common base class. They are separate `QGroupBox` classes with public members such as `dLb`, `aLb` and the buttons, which other code may use, and the header would have to change. Helpers local to this source file give the same benefit. The button wiring also stays as it is: `PushButton2` keeps its own `PushButton2_Action`, and the limit page keeps its `preset` lambda, since neither repeats the layout or the row assignment.

A test should pin the round trip with values that differ between the rows. For the limits, that means a distinct MIN and MAX text for each channel, shown, checked in rows 0 and 1, and collected into a fresh `IndividualPages`. For the directions, it means at least one channel with `dir` true and `reverse` false, and another with the opposite, because equal values would hide a swap. Checking the button geometries against the right edge of the lists would cover the layout. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -8,6 +8,7 @@
 #include "prefswindow/gui/DirectionLimitPages.h"
 
 #include <QPushButton>
+#include <array>
 
 #include "platform/Localization.h"
 #include "prefswindow/gui/PageParts.h"
@@ -19,36 +20,53 @@
 QString kMaximumRange() { return KV7_TEXT("PreferencesWindow.kMaximumRange", "Maximum"); }
 QString kSufficientRange() { return KV7_TEXT("PreferencesWindow.kSufficientRange", "Sufficient"); }
 
-// These are the row arguments of the ServoLists calls and must match the order of the captions
-// given to its constructor, or the two values would change places.
-constexpr int kFirstRow = 0;   // DIR, MIN
-constexpr int kSecondRow = 1;  // Reverse, MAX
+// The values behind the rows of each page's lists; the index is the row. The order must match the
+// captions given in the page's constructor, or the two values would change places.
+constexpr std::array kDirectionRows{&IndividualPages::dir, &IndividualPages::reverse};
+constexpr std::array kLimitRows{&IndividualPages::limitMin, &IndividualPages::limitMax};
+
 constexpr int kListsTop = 22;
 constexpr int kListGap = 8;
+constexpr int kButtonsTop = 326;
+constexpr int kButtonWidth = 94;
+constexpr int kButtonStep = 100;
+
+// Calls `visit` with the row, the channel and the value of every cell. The value is passed as an
+// element of `pages` itself, so a visitor that takes a reference can store into it.
+template <class Pages, class Rows, class Visit>
+void forEachCell(Pages& pages, const Rows& rows, Visit visit) {
+    for (int ch = 0; ch < kServos; ++ch) {
+        for (int row = 0; row < int(rows.size()); ++row) visit(row, ch, (pages.*rows[row])[ch]);
+    }
+}
+
+std::unique_ptr<ServoLists> makeLists(QWidget* page, const QStringList& rowCaptions, ServoList::Cells cells) {
+    return std::make_unique<ServoLists>(page, rowCaptions, cells, 55, 20, 10, kListsTop, kListGap);
+}
+
+// A button below the lists, `place` counted from the right, starting at 0. Place 0 ends exactly at
+// the lists' right edge; the step leaves gaps of 6 between neighbours.
+QPushButton* presetButton(QWidget* page, const ServoLists& lists, const QString& text, int place) {
+    const int left = lists.right() - kButtonWidth - place * kButtonStep;
+    return pageButton(page, text, QRect(left, kButtonsTop, kButtonWidth, 26));
+}
 
 }  // namespace
 
 DirectionPage::DirectionPage(PrefsSession& session, QWidget* parent) : QGroupBox(parent), mSession(session) {
     makeCaptioned(this, IndividualPageCaptions()[1]);
-    dLb = std::make_unique<ServoLists>(
-        this, QStringList{QStringLiteral("DIR"), KV7_TEXT("PreferencesWindow.kReverse", "Reverse")},
-        ServoList::Cells::Checks, 55, 20, 10, kListsTop, kListGap);
-    PushButton2 = pageButton(this, kInitBtn(), QRect(dLb->right() - 94, 326, 94, 26));
+    dLb = makeLists(this, QStringList{QStringLiteral("DIR"), KV7_TEXT("PreferencesWindow.kReverse", "Reverse")},
+                    ServoList::Cells::Checks);
+    PushButton2 = presetButton(this, *dLb, kInitBtn(), 0);
     connect(PushButton2, &QPushButton::clicked, this, &DirectionPage::PushButton2_Action);
 }
 
 void DirectionPage::ShowValues(const IndividualPages& pages) {
-    for (int ch = 0; ch < kServos; ++ch) {
-        dLb->setChecked(kFirstRow, ch, pages.dir[ch]);
-        dLb->setChecked(kSecondRow, ch, pages.reverse[ch]);
-    }
+    forEachCell(pages, kDirectionRows, [this](int row, int ch, bool on) { dLb->setChecked(row, ch, on); });
 }
 
 void DirectionPage::CollectValues(IndividualPages& pages) const {
-    for (int ch = 0; ch < kServos; ++ch) {
-        pages.dir[ch] = dLb->checked(kFirstRow, ch);
-        pages.reverse[ch] = dLb->checked(kSecondRow, ch);
-    }
+    forEachCell(pages, kDirectionRows, [this](int row, int ch, bool& on) { on = dLb->checked(row, ch); });
 }
 
 // The arguments change places here: the caller gives the channel first, the list takes the row
@@ -61,13 +79,10 @@
 
 LimitPage::LimitPage(PrefsSession& session, QWidget* parent) : QGroupBox(parent), mSession(session) {
     makeCaptioned(this, IndividualPageCaptions()[2]);
-    aLb = std::make_unique<ServoLists>(this, QStringList{QStringLiteral("MIN"), QStringLiteral("MAX")},
-                                       ServoList::Cells::Text, 55, 20, 10, kListsTop, kListGap);
-    // The three buttons are 94 wide and start 100 apart, measured from the lists' right edge: that
-    // leaves gaps of 6, and the last one ends exactly at the edge.
-    PushButton13 = pageButton(this, kMaximumRange(), QRect(aLb->right() - 294, 326, 94, 26));
-    PushButton12 = pageButton(this, kSufficientRange(), QRect(aLb->right() - 194, 326, 94, 26));
-    PushButton1 = pageButton(this, kInitBtn(), QRect(aLb->right() - 94, 326, 94, 26));
+    aLb = makeLists(this, QStringList{QStringLiteral("MIN"), QStringLiteral("MAX")}, ServoList::Cells::Text);
+    PushButton13 = presetButton(this, *aLb, kMaximumRange(), 2);
+    PushButton12 = presetButton(this, *aLb, kSufficientRange(), 1);
+    PushButton1 = presetButton(this, *aLb, kInitBtn(), 0);
     // A preset writes the type's limits at once and refills this page only.
     auto preset = [this](void (PrefsSession::*apply)()) { return [this, apply] { RunPreset(mSession, apply); }; };
     // Each call returns a lambda with its own copies of this and the member pointer, so the slot
@@ -78,19 +93,13 @@
 }
 
 void LimitPage::ShowValues(const IndividualPages& pages) {
-    for (int ch = 0; ch < kServos; ++ch) {
-        aLb->setText(kFirstRow, ch, pages.limitMin[ch]);
-        aLb->setText(kSecondRow, ch, pages.limitMax[ch]);
-    }
+    forEachCell(pages, kLimitRows, [this](int row, int ch, const QString& text) { aLb->setText(row, ch, text); });
 }
 
 void LimitPage::CollectValues(IndividualPages& pages) const {
     // Comes before the reads, so that a cell still being edited is part of what is collected.
     aLb->commitEditing();
-    for (int ch = 0; ch < kServos; ++ch) {
-        pages.limitMin[ch] = aLb->text(kFirstRow, ch);
-        pages.limitMax[ch] = aLb->text(kSecondRow, ch);
-    }
+    forEachCell(pages, kLimitRows, [this](int row, int ch, QString& text) { text = aLb->text(row, ch); });
 }
 
 void LimitPage::SelectCell(int cell, int row) { aLb->select(row, cell); }
